Sharing links of the kind whose path is /attribution_link are not recognised as videos. Such a link carries the video's address, percent-encoded, in its u query item, so a user who pastes one gets an ordinary link instead of a video. We want fromURL to accept these links on the YouTube hosts that serve watch pages, and to return the video and start time that the carried address names. If that address gives no start time, one given on the sharing link itself should count. Results for other links must stay as they are.

fromURL judges exactly one address today, namely the QUrl it is given. It checks the scheme, refuses user information and an empty host, and then works on the host and path of that same QUrl. No step considers that the address of the video may sit inside the query of another address.

A sharing link is built that way. Its path is /attribution_link, and its u item holds something like /watch?v=abcdefghijK in percent-encoded form. The host is one that isWatchHost accepts, but the path names no video, so the path rules in fromURL probably turn it down. The id is there in full, one level deeper than the function looks.

The result matters beyond this function. The canvas code and the insertion code ask fromURL whether a link is a video, and natural sizes such as 480 by 326 instead of 320 by 224 hang on the answer. Link previews and web metadata ask the same question. Once fromURL accepts a sharing link, those callers treat it as a video without any change of their own, and that is the difference they should notice.

I could add another branch that pulls the id out of u directly. That would need its own handling of the carried path, query and start time, and it would drift from the rules for direct links. I prefer to swap the address at the very start of fromURL and let the existing checks run on the carried one. A carried short link or embed link then follows the same rules as a direct one, and a carried address on a foreign host meets the same host test.

The carried address is usually relative, so it has to be resolved against the sharing link. QUrl::resolved does this: a path such as /watch takes the scheme and host of the outer link, while an absolute address keeps its own. An address that QUrl considers invalid, including an empty one, is not used. In that case fromURL goes on with the outer link, which names no video and is refused as before.

The outer link still has to be checked, because after the swap fromURL looks at the carried address only. Without that check, an outer link with another scheme or with a user name would start to pass. I therefore put the scheme, user information and host test into isPlainWebAddress and call it for the outer link in sharedTarget and for the final address in fromURL. The conditions are the present ones written in positive form, so direct links get the same answer from them.

I open one level only. sharedTarget runs once, so if u holds another sharing link, the address that remains still has the path /attribution_link and is refused by the path rules. The same holds when u consists of a bare fragment or a bare query, because resolving either keeps the outer path. There is no loop and no recursion to bound.

The start time needs a decision, since two addresses can now name one. The carried address is the one that is finally opened, so its time comes first. If it names none, the outer link is asked, which covers a link where the ampersand before t was left unencoded and t became an item of the outer query. It also covers a fragment such as t=90 at the end of the sharing link. To ask both addresses with the same rules, I move the search into startTextOf, which returns an absent value when no time is named.

That absent value is different from a bad time. If the carried address says t=abc, startTextOf returns that text, parseTime refuses it, and the video starts at 0; the outer link is not consulted. An empty t= behaves the same way. For a direct link the second lookup is skipped, and a missing time becomes an empty string for parseTime, which is what the present lines pass through the default startText. The order of t, start and fragment also stays as it is now.

Take a sharing link with the query a=x&u=%2Fwatch%3Fv%3DabcdefghijK%26t%3D90s. Under the present lines fromURL returns std::nullopt, because nothing reads u. Under the new lines sharedTarget produces an address with the path /watch and the query v=abcdefghijK&t=90s, the id has the required 11 characters, and the result is that id with startSeconds 90. With the query u=%2Fwatch%3Fv%3DabcdefghijK&t=90 the present result is again std::nullopt. The new result is the same video at 90, this time because the carried address has no time and the outer t supplies the text "90".

Two comments change with the behaviour. The one above isWatchHost says that fromURL makes the host lower case, but sharedTarget now calls that function too and has to do the same. The comment at the top of the file describes the steps of fromURL, so it should mention the swap. I also rely on queryItems handing out decoded values, as its use for v suggests; a second decoding in sharedTarget would be wrong, so I add none.

Tests should pin down both examples, plus an absolute carried address and one on a foreign host, which must be refused. A sharing link without u, one with an empty u, one nested in another, and one whose outer address has a user name should all give std::nullopt. For the start time, a case where both addresses name one should show that the carried one wins, and a carried t=abc next to a valid outer t should give 0. The existing cases for direct links should pass untouched.

@@ -3,7 +3,8 @@
  * checks scheme, host and path, takes a candidate id from the path or the query, then looks for a
  * start time that parseTime turns into seconds. A bad id refuses the whole link, while a bad time
  * only means starting at 0. canonicalURL and embedURL insert the id unescaped, so they depend on
- * the character check made in fromURL.
+ * the character check made in fromURL. A sharing link, which only carries the address of the video
+ * in its query, is replaced by that address before any of this.
  */
 #include "values/youtube_video.h"
 
@@ -19,13 +20,22 @@
 // The identifier the logging subsystem uses; the origin the embedded player announces.
 const QString kApplicationIdentifier = QStringLiteral("com.quorvel.canvas");
 
+// An http or https address with a host and without a user name or password.
+bool isPlainWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme != u"http" && scheme != u"https")
+        return false;
+    return url.userName().isEmpty() && url.password().isEmpty() && !url.host().isEmpty();
+}
+
 bool isShortHost(const QString& host)
 {
     return host == kShortHost || host == QStringLiteral("www.") + kShortHost;
 }
 
 // Compares whole host names, so one that merely ends in a listed name does not match. The host
-// must already be lower case, as fromURL makes it.
+// must already be lower case; fromURL and sharedTarget both see to that.
 bool isWatchHost(const QString& host)
 {
     return host == kMainHost || host == QStringLiteral("www.") + kMainHost || host == QStringLiteral("m.") + kMainHost
@@ -77,6 +87,40 @@
     return items;
 }
 
+// The address that a sharing link carries in its item u, as in "/attribution_link?u=%2Fwatch...".
+// Absent when the link is of another kind or carries no valid address.
+std::optional<QUrl> sharedTarget(const QUrl& link)
+{
+    if (!isPlainWebAddress(link) || !isWatchHost(link.host().toLower()))
+        return std::nullopt;
+    if (link.path(QUrl::FullyDecoded) != u"/attribution_link")
+        return std::nullopt;
+    const QList<QueryItem> items = queryItems(link);
+    const auto it = std::find_if(items.begin(), items.end(), [](const QueryItem& item) { return item.name == u"u"; });
+    if (it == items.end() || !it->value)
+        return std::nullopt;
+    const QUrl target(*it->value);
+    if (!target.isValid())
+        return std::nullopt;
+    // Usually only a path and a query, which take scheme and host from the sharing link.
+    return link.resolved(target);
+}
+
+// The start time as written in the address, not yet parsed; absent when the address names none.
+std::optional<QString> startTextOf(const QUrl& url)
+{
+    const QList<QueryItem> items = queryItems(url);
+    // The first of t or start in query order wins. If that item has no "=", the fragment is tried
+    // next, not a later item.
+    const auto start = std::find_if(items.begin(), items.end(), [](const QueryItem& item) { return item.name == u"t" || item.name == u"start"; });
+    if (start != items.end() && start->value)
+        return start->value;
+    const QString fragment = url.fragment(QUrl::FullyDecoded);
+    if (fragment.startsWith(QStringLiteral("t=")))
+        return fragment.mid(2);
+    return std::nullopt;
+}
+
 // The value of a run of ASCII digits when it is at most the longest start
 // time; leading zeros do not count against it.
 std::optional<qint64> boundedStartNumber(QStringView digits)
@@ -107,12 +151,12 @@
 
 } // namespace
 
-std::optional<YouTubeVideo> YouTubeVideo::fromURL(const QUrl& url)
-{
-    const QString scheme = url.scheme().toLower();
-    if (scheme != u"http" && scheme != u"https")
-        return std::nullopt;
-    if (!url.userName().isEmpty() || !url.password().isEmpty() || url.host().isEmpty())
+std::optional<YouTubeVideo> YouTubeVideo::fromURL(const QUrl& link)
+{
+    // Only one level is opened: a sharing link inside another is refused below for its path.
+    const std::optional<QUrl> shared = sharedTarget(link);
+    const QUrl& url = shared ? *shared : link;
+    if (!isPlainWebAddress(url))
         return std::nullopt;
     const QString host = url.host().toLower();
     const QString path = url.path(QUrl::FullyDecoded);
@@ -148,18 +192,12 @@
     if (!isVideoID(candidate))
         return std::nullopt;
 
-    QString startText;
-    // The first of t or start in query order wins. If that item has no "=", the fragment is tried
-    // next, not a later item.
-    const auto start = std::find_if(items.begin(), items.end(), [](const QueryItem& item) { return item.name == u"t" || item.name == u"start"; });
-    if (start != items.end() && start->value) {
-        startText = *start->value;
-    } else {
-        const QString fragment = url.fragment(QUrl::FullyDecoded);
-        if (fragment.startsWith(QStringLiteral("t=")))
-            startText = fragment.mid(2);
-    }
-    return YouTubeVideo{candidate, parseTime(startText).value_or(0)};
+    // A time in the carried address wins, even a bad one; the sharing link is asked only when that
+    // address names none.
+    std::optional<QString> startText = startTextOf(url);
+    if (!startText && shared)
+        startText = startTextOf(link);
+    return YouTubeVideo{candidate, parseTime(startText.value_or(QString())).value_or(0)};
 }
 
 // Reads either plain seconds or runs of digits with units h, m and s in that order: "90" gives 90
